The pick tree tests give m_priorityA and m_priorityB the same value in each rectangle, so a hit test that read just one of them would still pass. Cover rectangles whose two priorities differ, including opposite values that cancel out, so that picking by the sum is really pinned down.

The Rect helper takes one priority argument and assigns it to both m_priorityA and m_priorityB. HitTest is documented to return the rectangle with the greatest priority sum above 0. When the two fields are equal, their sum is just twice either one, so it has the same sign and gives the same order as each field alone. A HitTest that ignored m_priorityB, or m_priorityA, would therefore choose the same rectangle among those built this way.

I want to set the two priorities separately without touching the existing calls. An overload of Rect with seven arguments does that: it delegates to the six-argument form and then overwrites m_priorityB. A default argument is less clear, because the id comes last and the second priority would have to follow it, away from the first. Setting m_priorityB by hand in the test would also work, but it needs a named pointer for each rectangle and makes the table of rectangles harder to read.

The values must separate the sum from each field on its own. At (30, 30), a rectangle with 5 and 1 has sum 6 and meets one with 0 and 7, whose sum is 7, so id 2 is expected; comparing m_priorityA alone would choose id 1. At (80, 80), the same first rectangle meets one with 9 and -4, whose sum is 5, so id 1 is expected even though 9 is the largest single priority there. With the present helper, a call such as Rect(10, 10, 100, 100, 5, 1) can only store 5 in both fields and use 1 as the id.

The sums of zero need both orders. At (250, 250), one rectangle has 3 and -3 and another has -3 and 3, so the expected result is null. Reading m_priorityA alone would return the first, and reading m_priorityB alone would return the second. I build the tree at depth 0 so that the routing into children plays no part, and I keep the points well inside the rectangles so that the strict edges do not matter either.

@@ -11,6 +11,13 @@
   p->m_left = l, p->m_top = t, p->m_right = r, p->m_bottom = b;
   p->m_priorityA = p->m_priorityB = priority;
   p->m_id = id;
+  return p;
+}
+
+// The same with the two priorities set apart.
+PickRect* Rect(float l, float t, float r, float b, float priorityA, float priorityB, int id) {
+  PickRect* p = Rect(l, t, r, b, priorityA, id);
+  p->m_priorityB = priorityB;
   return p;
 }
 
@@ -66,6 +73,21 @@
   }
 }
 
+TEST(QuadTreeNode, HitTestAddsTheTwoPriorities) {
+  QuadTreeNode root;
+  root.Build(0, 0, 0, 640, 480);
+  root.Insert(Rect(10, 10, 100, 100, 5, 1, 1));     // sum 6
+  root.Insert(Rect(10, 10, 50, 50, 0, 7, 2));       // sum 7, all of it from the second
+  root.Insert(Rect(60, 60, 100, 100, 9, -4, 3));    // sum 5, though 9 is the greatest single one
+  root.Insert(Rect(200, 200, 300, 300, 3, -3, 4));  // sum 0, either way round
+  root.Insert(Rect(200, 200, 300, 300, -3, 3, 5));
+  ASSERT_NE(root.HitTest(30, 30), nullptr);
+  EXPECT_EQ(root.HitTest(30, 30)->m_id, 2);
+  ASSERT_NE(root.HitTest(80, 80), nullptr);
+  EXPECT_EQ(root.HitTest(80, 80)->m_id, 1);
+  EXPECT_EQ(root.HitTest(250, 250), nullptr);
+}
+
 TEST(QuadTreeNode, AfterAClearEverythingStandsInTheRoot) {
   QuadTreeNode root;
   root.Build(1, 0, 0, 640, 480);
